Text that is too wide for its picture loses its right end. The number sprites have a fixed width that suits two digits, so a count above 100 yields numbers such as "+100" with the last digit cut. The banner is always 520 pixels wide, so a long text is cut there too, and a slightly shorter one runs into the forked ends. Players then read a wrong value or a broken word. Every number and the banner text should appear whole, outline included, with the banner text between the notches. Pictures whose text already fits should keep their present size.

`Layout` centres a line in a mask whose width the caller chooses, and its own comment admits what happens when that width is too small: the text starts at the left edge and is cut off at the right. The line that sets `pen` does this with `std::max(0.0f, ...)`, which holds the start at column 0 once the summed advance exceeds the mask width. Neither caller checks whether its text fits, so the cut is silent.

In `DrawNumberPictures` the cell width is `font.PixelSize() * 2 + 2 * kOutline + 4`, which depends on the font size but not on the texts. The texts grow with `count`, because entry `i` is "+" followed by `i`. Up to a count of 100 the longest text has two digits, and a cell of about two em suits that. From 101 on there are three digits, and nothing widens the cell for them.

Take a pixel size of 48, a "+" that advances 40 with ink from 5 to 35, and digits that advance 30 with ink from 3 to 27. These metrics are round figures of mine, though probably close to a common sans face. The cell is 96 + 8 + 4 = 108 pixels wide. "+100" advances 130, so `pen` would be -11 and is held at 0. The last zero then has its ink in columns 103 to 126, and only the five columns 103 to 107 lie inside the cell. A player sees "+10" and a sliver.

The banner has the same fault in two degrees. Its `kW` is 520 whatever the text is, so a line that advances 600 loses everything from column 520 on. A line that advances 480 starts at 20 and stays inside the picture, but the ribbon's notch is up to `kFork`, that is 46 pixels, deep at the middle rows. The first and last letters then hang over the gap. The text comes from tuning with "x2" as its default, so a longer one needs no code change to appear.

The cure is to ask the text how wide it is before the picture gets its size. `Layout` already sums the advances, so I move that sum into a `Measure` helper that also records where the ink begins and ends. `Layout` takes its advance from there, which means that the measured width and the drawn line rest on the same glyph lookups and cannot disagree.

Advance alone would be the simpler measure, but it is too coarse for the sizes that exist now. With my figures "+99" advances 100, and 100 plus two outlines plus a pixel for rounding is 109, one more than the present 108. The ordinary sheet would change size for no visible gain. By ink, the same text needs 94 + 8 + 1 = 103 and keeps its 108. Ink is also the right question, because only ink and the outline around it can be cut.

`FitWidth` has to respect that the line is centred by advance and not by ink. If the ink sits off centre, the side that reaches further from the middle decides, so the span is the larger of `advance - 2 * left` and `2 * right - advance`. Two times `kOutline` leaves room for the outline on both sides. One further pixel covers rounding, since a glyph's drawn position can land up to half a pixel to either side of its exact one.

For "+100" this gives the larger of 120 and 124, so the width is 124 + 8 + 1 = 133. `pen` becomes 1.5, and the "+" is placed at 2 with its ink from column 7. The last zero starts at 101.5, rounds to 102 and has its ink in columns 105 to 128. That leaves exactly four columns, 129 to 132, for the outline. For "+5" the span is 64 and the result 73, so the minimum of 108 wins and its picture keeps its present width and position.

The clamp on `pen` has to go along with this. A width that fits the ink may be a little smaller than the advance when the glyphs have generous side bearings, and then the correct start is slightly negative. Holding it at 0 would push the line right and eat into the margin that `FitWidth` has just reserved. With both callers passing a width that fits, the clamp has no useful case left, and where `pen` is positive its value is the same as before.

Widening every number to the widest one would be the shortest change, but the pivot is `{1, 0.5f}`, the middle of the right edge, while the text is centred. In a wider sprite "+5" would sit further from its pivot just because the sheet also holds "+100". So each number keeps its own width, at least the present minimum, and only the spacing of the cells follows the widest. A count of 101 in my example gives ten columns of 133 pixels, a sheet 1330 wide where it is 1080 now, and "+5" is still cut 108 wide.

For the banner I let the ribbon grow instead of shrinking the text. The font is rasterised at one pixel size, and scaling the mask down would need a resampling step and would blur the letters. The width becomes the larger of 520 and the fitted width plus `2 * kFork`. The line that advances 600, with ink from 3 to 597, needs 594 + 9 + 92 = 695 pixels, and its ink then runs from column 51 up to column 645, four pixels short of the right notch at its deepest. The outline may still touch the ribbon's dark rim there, which I accept because the letters stay on the ribbon.

Callers do notice one thing: sprites that were too narrow are now wider, also in world units, since `pixelsPerUnit` is untouched. The number sprites of one set may therefore differ in width. `GoldenRushBannerBuilder` hands the banner straight to `SetSprite`, which probably draws it at its own size, but whoever enters a long text should check that it still suits the screen. Heights, names, pivots and the order of the numbers remain as they are.

Some inputs need care. A space has an advance but no ink, so `Measure` skips its empty box and still counts its advance. A character without a glyph adds neither, which matches how `Layout` draws it. With a font that did not load, I expect every lookup to return null; `FitWidth` then yields 9, and the minimum widths apply, so the full set of blank sprites still comes back. A count of 0 still produces just the plain "+".

A test should draw 101 numbers and check that "+100" is wider than "+5", that its rightmost column is nearly transparent, and that "+5" has the same width as in a set of ten. For the banner, "x2" should still give 520 by 150, and a text of forty letters should give a wider sprite with no text pixels in the notches. Checking columns of alpha is better than comparing whole images, because the exact widths depend on the installed font.

@@ -38,18 +38,52 @@
   }
 };
 
-// Text must be plain ASCII, as each char is looked up as a code point of its own. The first pass
-// sums the advances to centre the line, the second copies the glyphs. Text wider than the mask
-// starts at the left edge and is cut off at the right.
+// How far a text line reaches, in pixels from the pen's start. The ink is the glyphs' boxes
+// together; side bearings make it start after 0 and end before the advance in most texts.
+struct Extent {
+  float advance = 0;
+  float left = 0, right = 0;
+};
+
+Extent Measure(engine::Font& font, const std::string& text) {
+  Extent extent;
+  bool hasInk = false;
+  for (char c : text) {
+    const engine::Glyph* g = font.GetGlyph(static_cast<char32_t>(c));
+    if (!g) continue;
+    // A space has an empty box: it moves the pen but has no ink.
+    if (g->width > 0) {
+      const float left = extent.advance + static_cast<float>(g->bearingX);
+      const float right = left + static_cast<float>(g->width);
+      extent.left = hasInk ? std::min(extent.left, left) : left;
+      extent.right = hasInk ? std::max(extent.right, right) : right;
+      hasInk = true;
+    }
+    extent.advance += g->advance;
+  }
+  return extent;
+}
+
+// The smallest mask width in which Layout cuts off neither the text nor its outline. Layout
+// centres the advance and not the ink, so the side that reaches further from the middle decides.
+// The extra pixel is for Layout's rounding, which moves a glyph by up to half a pixel either way.
+int FitWidth(engine::Font& font, const std::string& text) {
+  const Extent extent = Measure(font, text);
+  const float span = std::max(extent.advance - 2 * extent.left, 2 * extent.right - extent.advance);
+  return static_cast<int>(std::ceil(span)) + 2 * kOutline + 1;
+}
+
+// Text must be plain ASCII, as each char is looked up as a code point of its own. The first pass,
+// in Measure, sums the advances to centre the line, the second copies the glyphs. The width should
+// be at least FitWidth of the text; in a narrower mask the line is cut off at both ends.
 Mask Layout(engine::Font& font, const std::string& text, int width, int height) {
   Mask mask{width, height, std::vector<float>(static_cast<size_t>(width * height), 0.0f)};
-  float advance = 0;
-  for (char c : text)
-    if (const engine::Glyph* g = font.GetGlyph(static_cast<char32_t>(c))) advance += g->advance;
+  const float advance = Measure(font, text).advance;
   // Treats letters as 0.72 of the ascender high and centres that height. With a height of 100 and
   // an ascender of 50 the baseline is row 68, so letters 36 high fill rows 32 to 68.
   const float baseline = (static_cast<float>(height) + font.Ascender() * 0.72f) / 2;
-  float pen = std::max(0.0f, (static_cast<float>(width) - advance) / 2);
+  // May be a little below 0 in a mask that just fits, as the first glyph's bearing makes up for it.
+  float pen = (static_cast<float>(width) - advance) / 2;
   const engine::Image& atlas = font.Atlas().GetTexture()->image;
   // The width scales both u and v below, which relies on a square atlas.
   const float size = static_cast<float>(atlas.width);
@@ -182,17 +216,29 @@
 NumberPictures DrawNumberPictures(engine::Font& font, int count, float pixelsPerUnit) {
   NumberPictures pictures;
   if (!font.IsLoaded()) engine::Log::Error("[PointsPictures] the font did not load: the number pictures are blank");
-  const int cellW = font.PixelSize() * 2 + 2 * kOutline + 4, cellH = font.PixelSize() + 2 * kOutline + 8;
+  const int minW = font.PixelSize() * 2 + 2 * kOutline + 4, cellH = font.PixelSize() + 2 * kOutline + 8;
+  // minW is meant for two digits, and only a text that needs more gets a wider sprite. The text is
+  // centred but the pivot is at the right edge, so widening them all would move the short numbers
+  // away from their pivots. The cells are spaced by the widest.
+  std::vector<std::string> texts;
+  std::vector<int> widths;
+  int cellW = minW;
+  for (int i = 0; i <= count; ++i) {
+    texts.push_back(i < count ? "+" + std::to_string(i) : "+");
+    widths.push_back(std::max(minW, FitWidth(font, texts.back())));
+    cellW = std::max(cellW, widths.back());
+  }
   // One cell more than count, for the plain "+", rounded up to full rows: 100 numbers need 101
   // cells and so 11 rows.
   const int columns = 10, rows = (count + 1 + columns - 1) / columns;
   auto texture = std::make_shared<engine::Texture>(columns * cellW, rows * cellH, engine::Color::Clear());
   texture->name = "PointsNumbers";
   for (int i = 0; i <= count; ++i) {
-    const std::string text = i < count ? "+" + std::to_string(i) : "+";
+    const std::string& text = texts[static_cast<size_t>(i)];
+    const int w = widths[static_cast<size_t>(i)];
     const int cx = (i % columns) * cellW, cy = (i / columns) * cellH;
-    DrawCell(texture->image, Layout(font, text, cellW, cellH), cx, cy);
-    auto sprite = Cut(texture, text, cx, cy, cellW, cellH, pixelsPerUnit, {1, 0.5f});
+    DrawCell(texture->image, Layout(font, text, w, cellH), cx, cy);
+    auto sprite = Cut(texture, text, cx, cy, w, cellH, pixelsPerUnit, {1, 0.5f});
     if (i < count)
       pictures.numbers.push_back(std::move(sprite));
     else
@@ -203,13 +249,15 @@
 }
 
 std::shared_ptr<engine::Sprite> DrawBannerPicture(engine::Font& font, const std::string& text, float pixelsPerUnit) {
-  constexpr int kW = 520, kH = 150, kFork = 46, kBand = 22;
-  auto texture = std::make_shared<engine::Texture>(kW, kH, engine::Color::Clear());
+  constexpr int kMinW = 520, kH = 150, kFork = 46, kBand = 22;
+  // A long text widens the ribbon, so that the text stays between the notches at their deepest.
+  const int width = std::max(kMinW, FitWidth(font, text) + 2 * kFork);
+  auto texture = std::make_shared<engine::Texture>(width, kH, engine::Color::Clear());
   texture->name = "GoldenRushBanner";
   auto& p = texture->image.pixels;
   // Clamps first, because the ribbon's shine goes above 1. The position is not checked.
   auto put = [&](int x, int y, const engine::Color& c) {
-    const size_t at = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     p[at + 0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
     p[at + 1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
     p[at + 2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
@@ -217,25 +265,25 @@
   };
   // The ribbon: a band with a forked notch at each end, lighter at its top edge.
   for (int y = kBand; y < kH - kBand; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       const float v = static_cast<float>(y - kBand) / (kH - 2 * kBand);
       // The notch is 0 at the band's top, 46 pixels at its middle row and shrinks again below,
       // which cuts a V into each end.
       const int notch = static_cast<int>(kFork * (1 - std::abs(v - 0.5f) * 2));
-      if (x < notch || x >= kW - notch) continue;
-      const bool rim = y < kBand + 5 || y >= kH - kBand - 5 || x < notch + 5 || x >= kW - notch - 5;
+      if (x < notch || x >= width - notch) continue;
+      const bool rim = y < kBand + 5 || y >= kH - kBand - 5 || x < notch + 5 || x >= width - notch - 5;
       const float shine = 1.15f - 0.45f * v;
       put(x, y, rim ? engine::Color{0.55f, 0.33f, 0.06f, 1} : engine::Color{1.0f * shine, 0.78f * shine, 0.22f * shine, 1});
     }
   const int textH = kH - 2 * kBand;
-  const Mask mask = Layout(font, text, kW, textH);
+  const Mask mask = Layout(font, text, width, textH);
   // The text is drawn in an image of its own because DrawCell overwrites every pixel of its cell,
   // the empty ones too, and would wipe out the ribbon.
   engine::Image cell;
-  cell.Resize(kW, textH);
+  cell.Resize(width, textH);
   DrawCell(cell, mask, 0, 0);
   for (int y = 0; y < textH; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       const engine::Color t = cell.Pixel(x, y);
       if (t.a <= 0) continue;
       const engine::Color under = texture->image.Pixel(x, y + kBand);
@@ -245,7 +293,7 @@
                          under.b + (t.b - under.b) * t.a, std::max(under.a, t.a)});
     }
   texture->Apply();
-  return Cut(texture, "GoldenRushBanner", 0, 0, kW, kH, pixelsPerUnit, {0.5f, 0.5f});
+  return Cut(texture, "GoldenRushBanner", 0, 0, width, kH, pixelsPerUnit, {0.5f, 0.5f});
 }
 
 std::shared_ptr<engine::Sprite> DrawStarIcon(const engine::Color& color, float pixelsPerUnit) {
